The layout group tests check only some of the children they lay out. The grid test looks at one cell per start corner and axis, never tries the lower right corner, and fills vertically only from the upper left. A grid that puts its first cell right and the others wrong can therefore pass. The column test checks a single child after stretching. We want the whole arrangement checked for all four corners with both axes, for stretched columns, and for grids whose columns follow from the available width, a fixed column count or a fixed row count.

The grid test runs through a table in which each entry names a corner, an axis, one cell and the position expected for that cell. The loop sets `startCorner` and `startAxis`, calls `UpdateLayout`, and compares exactly one rectangle. The other cells are laid out in the same pass, but their positions are not read for that entry. So each entry pins down one point of an arrangement and leaves the rest open.

The choice of entries makes this weaker still. `GridCorner::UpperLeft` with the horizontal axis gets three entries, for cells 0, 4 and 6. `UpperRight` and `LowerLeft` get one entry each, and both look at cell 0. `LowerRight` does not appear at all, and `GridAxis::Vertical` is only combined with `UpperLeft`. Of the eight combinations of corner and axis, four have no entry.

A concrete fault shows what slips through. Suppose the group mirrors only the first row for `UpperRight`, so that cell 0 lands at x 220 while cell 3 starts the second row at x 0. The present entry for that corner expects cell 0 at {220, 0}, finds it there and passes. With the whole arrangement written down as "210", "543", "..6", cell 3 is expected at {220, 100} with a size of 100 × 80, and the wrong x of 0 fails.

I could keep the table's form and write one entry per cell, but eight combinations of seven cells make 56 lines of coordinates, and nobody can check those by eye. A picture is much shorter: one string per row from the top, with a digit for the cell in each column and a dot for an empty place. A reader compares it directly with the idea of filling from a corner, and each combination still fits on one line.

The other tempting way is to compute the expected column and row from the cell index, the corner and the axis. That would repeat the arithmetic which the group itself probably performs, mirroring included, so the same mistake could sit on both sides and cancel out. The pictures state the order by hand. The helper only turns a place into a position, using the steps of 110 across and 100 down that the existing comment already derives from 100 + 10 and 80 + 20.

The helper, `ExpectCells`, belongs in the fixture next to `ExpectRect` and goes through it, so the tolerance of 1e-3 and the check of width and height are the same as before. It takes the vector of cells, the picture and a text. For each digit it puts the cell's number in front of that text, which matters because a failure is reported at the helper's own lines. The corner and the axis stay in the message as numbers.

A picture has a weakness of its own: if somebody forgets a digit, that cell is silently left out. I therefore count the digits and compare the count with the number of cells. I also read the vector with `at`, so a stray character that does not stand for a valid index throws instead of reading past the end. A digit written twice in place of another would keep the count right, but the same cell would then be expected in two places, and one of them must fail.

No existing grid expectation gets lost. In the picture "012", "345", "6..", cell 0 is at {0, 0}, cell 4 at {110, 100} and cell 6 at {0, 200}, exactly as the three entries say now. "6..", "345", "012" keeps cell 0 at {0, 200} for `LowerLeft`. The vertical picture "036", "14.", "25." keeps cell 1 at {0, 100} and cell 4 at {110, 100}.

The new combinations follow by mirroring those arrangements. For `LowerRight` with the vertical axis the picture is ".52", ".41", "630": cell 0 sits in the bottom right place, cell 1 above it, and cell 6 starts the third column from the right, at {0, 200}. The comment on the table stays true once its remark that filling vertically puts cell 1 below cell 0 is limited to filling from the top, and I extend it with the rule for the lone cell 6, because that cell shows most clearly whether an incomplete row or column begins at the correct side.

The loop changes only corner and axis, so the constraint is the same for every entry. `GridLayoutGroup` documents three sources for the number of columns: a fixed column count, a fixed row count, or as many columns as fit the width. I give these a test of their own, because they vary the grid's width and constraint instead of its corner, and because a failure then points at the column count and not at the mirroring.

The numbers for that test need some care. With these cells, three columns need 320 and four need 430. `Flexible` should therefore give three columns at width 400 and four at width 450, where cell 3 sits at {330, 0}. The fixed counts run at width 450, so that a count of two columns cannot be explained by the width. `FixedRowCount` with a count of 4 puts seven cells into two columns, and cell 6 starts the fourth row at {0, 300}. The authored height of 400 has room for the 380 that four rows take.

I leave widths that fit exactly, such as 430, out of the cases, since they would test float rounding more than layout. I also do not combine `Flexible` with the vertical axis. The class comment speaks only of columns that fit the width, and whether the height limits the rows there would still have to be checked. `FixedRowCount` does run with both axes, because with a given row count the vertical order is clear: a count of 2 gives "0246", "135.".

The column test has the same habit in a smaller form. After `childForceExpandWidth` is switched on, only B is compared, although the comment says that each child gets the full inner width. A and C should both start at x 20 with a width of 460. Their y values, 30 and 200, and their heights, 100 and 70, should not move, because only the widths come under the group's control. Two further comparisons settle this. Since the helper uses `std::string` and `std::vector` in its signature, I also include their headers directly.

@@ -6,6 +6,9 @@
  * the parent's top-left corner, which keeps the parent's own place on screen out of the numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -35,6 +38,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+  }
+  // Compares every cell of a grid with a picture of it: one string per row from the top, one
+  // character per column from the left. A digit is the index in `cells` expected at that place, a
+  // dot is a place left empty. The grids here have cells of 100 × 80 with gaps of 10 and 20.
+  void ExpectCells(const std::vector<GameObject*>& cells, const std::vector<std::string>& picture,
+                   const std::string& what) {
+    size_t placed = 0;
+    for (size_t row = 0; row < picture.size(); ++row) {
+      for (size_t column = 0; column < picture[row].size(); ++column) {
+        const char mark = picture[row][column];
+        if (mark == '.') continue;
+        ++placed;
+        ExpectRect(FromTopLeft(cells.at(size_t(mark - '0'))),
+                   {110.0f * float(column), 100.0f * float(row), 100, 80},
+                   "cell " + std::string(1, mark) + " " + what);
+      }
+    }
+    // A cell forgotten in the picture would otherwise go unchecked.
+    EXPECT_EQ(placed, cells.size()) << what;
   }
 };
 
@@ -74,6 +96,10 @@
   column->def().childForceExpandWidth = true;
   ui_->UpdateLayout();
   ExpectRect(FromTopLeft(b), {20, 140, 460, 50}, "B stretched");
+  // The others get the same width and start. Heights are not controlled, so no child moves down or
+  // up.
+  ExpectRect(FromTopLeft(a), {20, 30, 460, 100}, "A stretched");
+  ExpectRect(FromTopLeft(c), {20, 200, 460, 70}, "C stretched");
 }
 
 TEST_F(LayoutGroupTest, ARowSharesLeftoverSpaceByFlexibleWeights) {
@@ -116,30 +142,67 @@
   struct Case {
     GridCorner corner;
     GridAxis axis;
-    int cell;
-    float x, y;
+    std::vector<std::string> picture;
   };
   // Columns are 100 + 10 apart and rows 80 + 20, so cell 4, in the second row and second column,
   // sits at {110, 100}. From the right corner, cell 0 starts at 2 × 110 = 220 and not at 300: the
-  // 320 wide block itself stays at the left of the 400 wide grid. Filling vertically puts cell 1
-  // below cell 0.
+  // 320 wide block itself stays at the left of the 400 wide grid. Filling vertically from the top
+  // puts cell 1 below cell 0. The lone cell 6 is on the start corner's side of its row or column.
   const Case cases[] = {
-      {GridCorner::UpperLeft, GridAxis::Horizontal, 0, 0, 0},
-      {GridCorner::UpperLeft, GridAxis::Horizontal, 4, 110, 100},
-      {GridCorner::UpperLeft, GridAxis::Horizontal, 6, 0, 200},
-      {GridCorner::UpperRight, GridAxis::Horizontal, 0, 220, 0},
-      {GridCorner::LowerLeft, GridAxis::Horizontal, 0, 0, 200},
-      {GridCorner::UpperLeft, GridAxis::Vertical, 4, 110, 100},
-      {GridCorner::UpperLeft, GridAxis::Vertical, 1, 0, 100},
+      {GridCorner::UpperLeft, GridAxis::Horizontal, {"012", "345", "6.."}},
+      {GridCorner::UpperRight, GridAxis::Horizontal, {"210", "543", "..6"}},
+      {GridCorner::LowerLeft, GridAxis::Horizontal, {"6..", "345", "012"}},
+      {GridCorner::LowerRight, GridAxis::Horizontal, {"..6", "543", "210"}},
+      {GridCorner::UpperLeft, GridAxis::Vertical, {"036", "14.", "25."}},
+      {GridCorner::UpperRight, GridAxis::Vertical, {"630", ".41", ".52"}},
+      {GridCorner::LowerLeft, GridAxis::Vertical, {"25.", "14.", "036"}},
+      {GridCorner::LowerRight, GridAxis::Vertical, {".52", ".41", "630"}},
   };
   for (const Case& c : cases) {
     // Corner and axis are both set for each case, so no case depends on the one before it.
     layout->def().startCorner = c.corner;
     layout->def().startAxis = c.axis;
     ui_->UpdateLayout();
-    ExpectRect(FromTopLeft(cells[size_t(c.cell)]), {c.x, c.y, 100, 80},
-               "cell " + std::to_string(c.cell) + " corner " + std::to_string(int(c.corner)) + " axis " +
-                   std::to_string(int(c.axis)));
+    ExpectCells(cells, c.picture,
+                "corner " + std::to_string(int(c.corner)) + " axis " + std::to_string(int(c.axis)));
+  }
+}
+
+TEST_F(LayoutGroupTest, AGridTakesItsColumnsFromTheConstraint) {
+  GameObject* canvas = MakeCanvas("Canvas", 0);
+  // Four rows, the most that a case needs, take 4 × 80 + 3 × 20 = 380 of the height.
+  GameObject* grid = MakeRect("Grid", canvas, {0, 0}, {400, 400});
+  auto* layout = grid->AddComponent<GridLayoutGroup>(GridLayoutDef{.cellSize = {100, 80}, .spacing = {10, 20}});
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(MakeImage("Cell" + std::to_string(i), grid, {}, {1, 1}));
+
+  struct Case {
+    GridConstraint constraint;
+    int count;
+    GridAxis axis;
+    float width;
+    std::vector<std::string> picture;
+  };
+  // Three columns need 320 and four need 430, so Flexible goes from three to four between the
+  // widths 400 and 450. The fixed counts run at 450, where two columns can only come from the count.
+  const Case cases[] = {
+      {GridConstraint::Flexible, 1, GridAxis::Horizontal, 400, {"012", "345", "6.."}},
+      {GridConstraint::Flexible, 1, GridAxis::Horizontal, 450, {"0123", "456."}},
+      {GridConstraint::FixedColumnCount, 2, GridAxis::Horizontal, 450, {"01", "23", "45", "6."}},
+      {GridConstraint::FixedRowCount, 4, GridAxis::Horizontal, 450, {"01", "23", "45", "6."}},
+      {GridConstraint::FixedRowCount, 2, GridAxis::Horizontal, 450, {"0123", "456."}},
+      {GridConstraint::FixedRowCount, 4, GridAxis::Vertical, 450, {"04", "15", "26", "3."}},
+      {GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 450, {"0246", "135."}},
+  };
+  for (const Case& c : cases) {
+    grid->transform().rect().sizeDelta = {c.width, 400};
+    layout->def().constraint = c.constraint;
+    layout->def().constraintCount = c.count;
+    layout->def().startAxis = c.axis;
+    ui_->UpdateLayout();
+    ExpectCells(cells, c.picture,
+                "constraint " + std::to_string(int(c.constraint)) + " count " + std::to_string(c.count) +
+                    " axis " + std::to_string(int(c.axis)) + " width " + std::to_string(int(c.width)));
   }
 }
 
